In OnStandtrigger, the steps that switch the level from pick-up to delivery are spelled out twice: once in the trigger entry hook and again in LevelsDataFals and ParkingElements. The check for the player's tag is likewise written separately in the entry and exit hooks. A change to one copy can easily miss the other, and the entry hook is harder to read than it needs to be. Each of these should be stated in one place, and the entry hook should read as a short sequence of steps. Behaviour, step order, log labels and operation names must stay the same.

The entry hook does several jobs in one run of statements. It filters out colliders that are not tagged tags::Player, returns when flag is already false, stores the truck in playertruck, freezes and holds the truck, shows the load panel, hides PickupPointData and shows EndPointData. The last two calls also stand, argument for argument, in LevelsDataFals and ParkingElements. The tag comparison is written once as an inequality in onTriggerEntered and once as an equality in onTriggerExited.

None of this is wrong today, but the copies have to agree and nothing enforces it. The text passed as the last argument of wiring::setActive is the label that an empty reference is reported under, so a renamed label in one copy would make the same missing group show up under two names. The tag check has the same weakness: if entry and exit ever disagreed about which object counts, isActive could be set by an object whose exit does not clear it.

The obvious shortcut is to let onTriggerEntered call LevelsDataFals and ParkingElements directly. I decide against it because the class declaration documents both operations as ones that nothing in the game calls, and that statement would become false in a header I am not touching. It would also tie the truck's entry to operations meant to be run by name, so a later change to one of them would silently alter the loading sequence. A private member function would need a declaration in the header too, so file-local functions in an unnamed namespace are the right size.

Both group references are public fields, so a helper that takes the stand as a const reference can reach them without any special access. wiring::setActive accepts a const Behaviour and a const Ref, so constness causes no trouble. Passing the stand as the first argument also means that reports still name the same behaviour and the same object as before. The private controller reference has to be handed over explicitly, because a free function cannot read it.

I also want the start of the pause to have a name. The pause's end is already a single shared step, stands::endStandPause, while its start is three separate statements in the hook: wiring::setKinematic, the guarded holdTruck and stands::showLoadPanel. Grouping those three as beginStandPause gives the hook a matching counterpart. I keep it local to this file, because whether the delivery stand starts its pause in exactly the same way still has to be checked, and nothing here depends on the answer.

Order matters in this hook, so the helpers must keep it. The existing comment says that storing the truck must precede CarGoActive, and that assignment stays where it is, ahead of everything else. Then come the freeze, the hold, the panel, the hiding of PickupPointData and the showing of EndPointData, followed by the scheduled FadeCam as now. The two early returns can become one condition, since neither test has a side effect. For the flag I can use spent(), which returns !flag and says what the trailing comment had to explain.

Take a truck tagged Player that enters while flag is true. Under the present lines it gets setKinematic with true, the controller's hold, the load panel with indicator 0, PickupPointData set to false and EndPointData set to true. Under the new lines belongsToPlayer returns true and spent() returns false, so the same five calls run with the same arguments in the same order. For an object tagged "Untagged", the present code returns at the tag comparison, and the new condition returns at its first operand, before playertruck is assigned. A second entry by the truck, with flag now false, returns in both versions as well.

The missing-wiring cases need the same care. With an empty gamecontroller, the hold is skipped by the if around holdTruck, and showLoadPanel still receives the empty reference, so whatever it does about that today it still does. I deliberately do not use wiring::controller for the hold, because it reports a missing controller itself and could add a log line. With an empty PickupPointData, both the entry and LevelsDataFals still go through wiring::setActive with the label "PickupPointData".

Existing tests should hold without modification, since no public name, registered operation or call argument changes. The behaviour worth pinning down is that the first entry of the player's truck hides one group and shows the other, that an object with another tag leaves both groups alone, and that LevelsDataFals and ParkingElements each switch just their own group. An exit by the truck should still clear isActive, while an exit by any other object should leave it as it was.

@@ -9,6 +9,36 @@
 #include "platform/engine/TypeInfo.h"
 
 namespace haulroad {
+namespace {
+// The stand's steps that are shared or belong together, each written once. The entry hook calls
+// these rather than LevelsDataFals and ParkingElements, which stay steps to be run by hand.
+
+/// The stand reacts to the object tagged as the player's truck and ignores everything else.
+bool belongsToPlayer(const Collider& other) {
+    return other.object().tag() == tags::Player;
+}
+
+/// Takes the pick-up phase's group off the level.
+void hidePickupPoint(const OnStandtrigger& stand) {
+    wiring::setActive(stand, stand.PickupPointData, false, "PickupPointData");
+}
+
+/// Puts the delivery phase's group on the level.
+void showEndPoint(const OnStandtrigger& stand) {
+    wiring::setActive(stand, stand.EndPointData, true, "EndPointData");
+}
+
+/// The pause's start, the counterpart of stands::endStandPause: `truck` frozen and held by the
+/// stand, load panel on with its loading indicator.
+void beginStandPause(const OnStandtrigger& stand, const Ref<GameController>& controller,
+                     SceneObject& truck) {
+    wiring::setKinematic(stand, &truck, true, "the entering truck");
+    if (GameController* gc = controller.get()) gc->holdTruck(stand);
+    stands::showLoadPanel(stand, controller, 0);
+}
+
+}  // namespace
+
 // Turns the truck's first entry into a timed load: the truck is frozen, the load panel goes up,
 // the level's groups are swapped and the cargo appears, all at once. Only the release waits,
 // through FadeCam, for pauseSeconds. The remaining operations each repeat a single step by hand
@@ -36,17 +66,14 @@
 }
 
 void OnStandtrigger::onTriggerEntered(Collider& other) {
+    if (!belongsToPlayer(other) || spent()) return;
     SceneObject& truck = other.object();
-    if (truck.tag() != tags::Player) return;
-    if (!flag) return;  // the stand is spent
     // Must come before CarGoActive below, which shows the cargo on the stored truck and does
     // nothing while there is none.
     playertruck.reset(&truck);
-    wiring::setKinematic(*this, &truck, true, "the entering truck");
-    if (GameController* gc = gamecontroller.get()) gc->holdTruck(*this);
-    stands::showLoadPanel(*this, gamecontroller, 0);
-    wiring::setActive(*this, PickupPointData, false, "PickupPointData");
-    wiring::setActive(*this, EndPointData, true, "EndPointData");
+    beginStandPause(*this, gamecontroller, truck);
+    hidePickupPoint(*this);
+    showEndPoint(*this);
     scheduleCall("FadeCam", pauseSeconds);
     // Given the same pauseSeconds as the scheduled FadeCam, so the shown progress ends with the
     // pause.
@@ -58,7 +85,7 @@
 }
 
 void OnStandtrigger::onTriggerExited(Collider& other) {
-    if (other.object().tag() == tags::Player) isActive = false;
+    if (belongsToPlayer(other)) isActive = false;
 }
 
 void OnStandtrigger::FadeCam() {
@@ -71,7 +98,7 @@
 }
 
 void OnStandtrigger::LevelsDataFals() {
-    wiring::setActive(*this, PickupPointData, false, "PickupPointData");
+    hidePickupPoint(*this);
 }
 
 void OnStandtrigger::ActivePlayer() {
@@ -82,7 +109,7 @@
 }
 
 void OnStandtrigger::ParkingElements() {
-    wiring::setActive(*this, EndPointData, true, "EndPointData");
+    showEndPoint(*this);
 }
 
 }  // namespace haulroad
